The test for confirmed supplement rows covers only both dates kept or both missing, so it cannot tell which of them stops the desired completion from following the voucher. Cover a reservation date alone and a completion date alone too, and check that the reservation date survives the load.

ConfirmedRowsKeepTheirValues drives everything from a single flag, keepDates. When it is false, TDenPlus-Date02 and TDenPlus-Date04 are emptied together; when it is true, both stay as loaded. As I understand the load, the completion in TDenPlus-Date04 follows TDenBase-DeDT only while neither a reservation date nor a completion date is kept. Two cases that always switch both fields together cannot pin down that condition.

Suppose the load looked at TDenPlus-Date04 alone. The "dates kept" case would still end at the current date plus two days, and "no dates" would still end at 2024-06-01, so both would pass. With a reservation of 2024-05-20 and no completion, that same mistake writes 2024-06-01, whereas the new case expects date zero, which is how dateIn should read an empty field. The mirror mistake, looking at TDenPlus-Date02 alone, would overwrite a kept completion with 2024-06-01, and the new case without a reservation expects the current date plus two days instead.

I replace the flag with two independent inputs: the reservation value itself and a flag for keeping the completion. A second boolean for the reservation would also work, but then the reservation-only case would depend on the sample row holding a date in TDenPlus-Date02. Setting the field from the case makes each combination explicit. The completion still comes from the loaded row where it is kept, because the existing expectation of the current date plus two days already relies on that.

Since each case now knows its reservation, the test can also check that opening and unloading the form leaves TDenPlus-Date02 as it was. I compare serials through gv::vb::cdate, so the time of day counts, and an empty value and a stored date zero both read as no date. The checks on TDenPlus-Long01 and TDenPlus-Long11 stay in the loop and so run for all four combinations. The load itself needs no change as long as it follows the rule above.

@@ -168,20 +168,28 @@
 TEST_F(SupplementDefaults, ConfirmedRowsKeepTheirValues) {
     struct Case {
         const char* name;
-        bool keepDates;
+        gv::Value reservation;  // Empty: none kept
+        bool keepCompletion;
         QDate completion;
     };
-    for (const Case& c : {Case{"dates kept", true, QDate::currentDate().addDays(2)},
-                          Case{"no dates", false, QDate(2024, 6, 1)}}) {
+    const Case cases[] = {
+        {"both dates kept", day(2024, 5, 20, 10), true, QDate::currentDate().addDays(2)},
+        {"a reservation alone", day(2024, 5, 20, 10), false, gv::OaDate().date()},  // still none
+        {"a completion alone", gv::Value(), true, QDate::currentDate().addDays(2)},
+        {"no dates", gv::Value(), false, QDate(2024, 6, 1)},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fixture.loadVoucher(303);
         fixture.voucher->SetValue(u"TDenBase-DeDT", day(2024, 6, 1, 17));
-        if (!c.keepDates) {
-            fixture.plus1->SetValue(u"TDenPlus-Date02", gv::Value());
+        fixture.plus1->SetValue(u"TDenPlus-Date02", c.reservation);
+        if (!c.keepCompletion) {
             fixture.plus1->SetValue(u"TDenPlus-Date04", gv::Value());
         }
         fixture.voucher->SetValue(u"TDenBase-UketukeCD", 1);
         fixture.open()->unload();
+        EXPECT_EQ(gv::vb::cdate(fixture.plus1->GetValue(u"TDenPlus-Date02")).serial,
+                  gv::vb::cdate(c.reservation).serial);
         EXPECT_EQ(dateIn(fixture.plus1, u"TDenPlus-Date04"), c.completion);
         EXPECT_EQ(lng(fixture.plus2, u"TDenPlus-Long01"), 3);
         EXPECT_EQ(lng(fixture.plus2, u"TDenPlus-Long11"), 10);
